The tests for the strings-file parser can mislead when the parser regresses. The malformed text meant to cover an unclosed quote actually closes it again and is refused for a stray word, so an unterminated string is never tried. Nothing shows that a refused text fails for its own defect. Three reads that should succeed also use the returned table unchecked, so a failed read would probably crash the test program. Cover unterminated keys and values, show that well-formed neighbours are accepted, and report a failed read as a test failure with the parser's reason.

The loop over malformed texts expects no table and a non-empty reason for each input. Its first input, `"open = "x";`, looks like the case for a quote that is never closed. It is not one: the quote after the equals sign closes the string, so the key is `open = ` including the trailing space, and the next character is a bare `x` where an equals sign or semicolon belongs. A parser should refuse the text there, before it reaches the last quote. The defect tested is therefore the same kind as in `"a" "b";`, and no input in the list ends inside a quoted string.

The inputs that do end that way are easy to state. `"open = x;` opens a key and never closes it, `"a" = "open;` does the same in a value, and `"a" = "open\";` appears to close the value, but the backslash makes that quote part of the string. All three run to the end of the text with a string still open, which is where a scanner is most likely to read too far. I keep the existing first input, because a stray word after a key is still worth refusing, and I put a comment on it that says what it really covers.

A list of bad inputs alone has a second weakness: a text can be refused for a reason its author did not intend, as the first one shows. I therefore give each malformed text a well-formed neighbour that must parse to exactly one entry. For `"open = x;` the neighbour is `"open = x";`, which differs by one quote and relies on a key without a value being accepted. Under the present loop an equivalent mistake goes unnoticed; with the pairs, a neighbour that is refused or gives the wrong count fails with its own text in the message.

I considered comparing the reason's wording, which would pin the cause more directly. The header promises a reason but not its text, so such a check would tie the tests to phrasing that may change freely. The neighbours cannot prove which rule refused a text either. An unterminated string at the end of the text also lacks its semicolon, so a parser that tolerated the missing quote could still refuse it for that. What the new cases do pin is that such input ends in a clean refusal with a reason.

The other problem lies in the reads that should succeed. `stringsTableFromText(QString())->isEmpty()` and the two `stringsTableFromData(...)->get(...)` calls dereference the result at once. `DictionaryPtr` is a `std::shared_ptr`, and the functions return none on failure, so a regression there means calling a member through a null pointer. That is undefined behaviour and would probably end the test program, with the results of later tests lost.

Take the big-endian bytes for `"a" = "b";`. While the byte order is recognised, both the present lines and the new ones read `b` under the key `a`. If recognition broke and no table came back, the present line would dereference null, whereas the new lines stop that one test at an `ASSERT_TRUE` and print the parser's reason. The UTF-8 read and the empty text get the same treatment. The round trip already asserts its table, but it discards the reason, so I pass one there as well.

Sharing one `reason` in the byte test needs some care. The final check expects the invalid bytes to leave a non-empty reason, and a message from an earlier read must not satisfy it. I clear the string before each later read, which follows the rule the malformed loop already states for itself. Inside that loop I also clear it before parsing the neighbour, so a failure there does not print the message of the malformed text.

For the neighbours I use one `EXPECT_TRUE` that tests the pointer and then the count. The `&&` protects the dereference, and the loop goes on to the remaining pairs after a failure, which an assertion would prevent. The existing malformed inputs and expected values all stay, and only the tests change, so callers of the parser notice nothing.

@@ -33,15 +33,39 @@
   // \U takes hexadecimal digits and \101 is octal for 65, the letter A.
   EXPECT_EQ(table->get(QStringLiteral("Tab\tand \u00e9 and A")).string(), QStringLiteral("x"));
 
-  for (const char* bad : {"\"open = \"x\";", "\"a\" = \"b\"", "/* never closed", "\"a\" = ;", "= \"b\";", "\"a\" \"b\";"}) {
+  // Each malformed text stands beside a well-formed neighbour that must be accepted, so that a
+  // refusal can be put down to the defect and not to the rest of the text.
+  const struct {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      // The second quote closes the key, so what is wrong here is the stray x after it.
+      {"\"open = \"x\";", "\"open\" = \"x\";"},
+      // The text ends inside a quoted string: a key, a value, and a value whose last quote is escaped.
+      {"\"open = x;", "\"open = x\";"},
+      {"\"a\" = \"open;", "\"a\" = \"open\";"},
+      {"\"a\" = \"open\\\";", "\"a\" = \"open\";"},
+      {"\"a\" = \"b\"", "\"a\" = \"b\";"},
+      {"/* never closed", "/* now closed */ \"a\" = \"b\";"},
+      {"\"a\" = ;", "\"a\" = \"b\";"},
+      {"= \"b\";", "\"a\" = \"b\";"},
+      {"\"a\" \"b\";", "\"a\" = \"b\";"},
+  };
+  for (const auto& [bad, good] : cases) {
     // Cleared each time, so that a message left by the previous case cannot satisfy the check
     // below.
     reason.clear();
     EXPECT_FALSE(stringsTableFromText(QString::fromUtf8(bad), &reason)) << bad;
     EXPECT_FALSE(reason.isEmpty()) << bad;
+    reason.clear();
+    DictionaryPtr accepted = stringsTableFromText(QString::fromUtf8(good), &reason);
+    EXPECT_TRUE(accepted && accepted->count() == 1u) << good << ": " << reason.toStdString();
   }
   // Empty text is a valid table without entries, not a failure.
-  EXPECT_TRUE(stringsTableFromText(QString())->isEmpty());
+  reason.clear();
+  DictionaryPtr empty = stringsTableFromText(QString(), &reason);
+  ASSERT_TRUE(empty) << reason.toStdString();
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(StringsFile, RoundTripsAsUTF16AndReadsUTF8) {
@@ -51,8 +75,9 @@
                    {"not text", Value(3)}};
   QByteArray data = stringsDataFromTable(table);
   ASSERT_TRUE(data.startsWith("\xFF\xFE"));
-  DictionaryPtr back = stringsTableFromData(data);
-  ASSERT_TRUE(back);
+  QString reason;
+  DictionaryPtr back = stringsTableFromData(data, &reason);
+  ASSERT_TRUE(back) << reason.toStdString();
   // The entry holding the number 3 is not written, so three of the four come back.
   EXPECT_EQ(back->count(), 3u);
   for (const char* key : {"Page \"1\"", "control"}) EXPECT_EQ(back->get(key), table.get(key)) << key;
@@ -61,9 +86,16 @@
   // The encoder writes no byte order mark by default, so FE FF is put in front by hand.
   QStringEncoder big(QStringEncoder::Utf16BE);
   QByteArray bigEndian = QByteArray("\xFE\xFF", 2) + QByteArray(big.encode(QStringLiteral("\"a\" = \"b\";")));
-  EXPECT_EQ(stringsTableFromData(bigEndian)->get("a").string(), QStringLiteral("b"));
-  EXPECT_EQ(stringsTableFromData(QByteArray("\"\xC3\xA9\" = \"e\";"))->get(QStringLiteral("\u00e9")).string(), QStringLiteral("e"));
-  QString reason;
+  reason.clear();
+  DictionaryPtr fromBig = stringsTableFromData(bigEndian, &reason);
+  ASSERT_TRUE(fromBig) << reason.toStdString();
+  EXPECT_EQ(fromBig->get("a").string(), QStringLiteral("b"));
+  reason.clear();
+  DictionaryPtr fromUtf8 = stringsTableFromData(QByteArray("\"\xC3\xA9\" = \"e\";"), &reason);
+  ASSERT_TRUE(fromUtf8) << reason.toStdString();
+  EXPECT_EQ(fromUtf8->get(QStringLiteral("\u00e9")).string(), QStringLiteral("e"));
+  // Bytes that are not text; cleared first, so that only this read can supply the reason.
+  reason.clear();
   EXPECT_FALSE(stringsTableFromData(QByteArray("\"a\" = \"\xFF\xFF\xC3\";"), &reason));
   EXPECT_FALSE(reason.isEmpty());
 }
